The cases in `kInPlacePanels` are harder to read and extend than they need to be. Each row says how its screen is reached in two fields, only one of which applies, with an empty tour stop name as the signal, and the test body branches on that. The lookups the rows share also have to be spelled through the fixture's name. Each row should state in one place how its screen comes to the front, the test body should read as one sequence, and the lookups should be short to call. The checks, the screens visited and the tidying stay as they are.

The test body opens by deciding which kind of row it has. It evaluates `*c.stop` to choose between `tourStopNamed(c.stop)` and `std::nullopt`, evaluates `*c.stop` again to choose between the tour branch and `c.screen()`, and at the very end asks `if (stop && stop->tidy)`. So one fact, how the screen is reached, is tested at three points. None of them is about Escape, which is what the test is for.

The cause is the shape of `InPlacePanelCase`. It has a `stop` name and a `screen` function, and the comment on `stop` has to explain that the name is "" when `screen` opens the screen. The type allows combinations that mean nothing. A row with both fields filled silently ignores its `screen`, and a row with neither calls an empty `std::function`, which throws `std::bad_function_call` instead of failing with a readable message.

I want a single field, `show`, that takes the fixture and brings the screen to the front. This is the same shape that `open` already has, so a row reads as a sequence: show the screen, open the panel, tell whether it is open, name the screen under it. With one mandatory step there is no sentinel to explain and no unused field to fill with `{}`.

The tour branch does not disappear, because two rows need it. It becomes a fixture member, `openTourStop`, which holds the lookup, the optional `open()` call and the script ending in `expect-screen`, with the same assertions and the same text passed to `run`. The city picker row keeps its `openCityPicker` call and ends with `t.settle()`, because the old `else` branch settled after `c.screen()`. I do not settle in the test body after `show`, since that would add a wait of 0.8 to the tour rows, whose script already waits 0.6 and settles.

Tidying is the one part that outlives the opening. The stop's `tidy` has to run after the last expectation, while the stop itself is now local to `openTourStop`. I keep it in a fixture member, `tidy_`, a `std::function<void()>` that stays empty for a row without a tour stop. The test body then ends with `if (tidy_) tidy_();`. An empty `tidy` on a stop leaves `tidy_` empty as well, so the old null check is preserved. This relies on `tidy` being convertible to that type, which is probably so, given that it is tested as a condition and called without arguments.

I considered running the tidying from a `TearDown` override, which would remove even that last line. It would also run `tidy` when an assertion has stopped the test early, which does not happen today, and it would raise the question of its order relative to the base fixture's walk back home. That is a change of behaviour, so the call stays where it is. I also considered having `show` return the tidying function, but then the city picker row would have to return an empty one, which is the same kind of filler I am trying to get rid of.

Fatal assertions need care here. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Once they live in `openTourStop`, a failed lookup would otherwise let the test body carry on with the wrong screen in front. The body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE(c.show(*this))`. A failure is still reported at its own line with the stop's name or `errors()`, and a second message follows for the wrapper.

There is one small tightening as a result. `settle()` contains an `ASSERT_EQ` on its script, and in the old `else` branch a failure there was recorded while the test went on. Now it also stops the city picker case, because the wrapper sees it. The case already counted as failed in that situation, so no passing run is affected, and stopping early avoids follow-on failures from a screen that never came to rest.

The second awkwardness is the set of static helpers. `front`, `frontAs`, `provinceHeaders` and `brandTable` use no fixture state, yet as static members of `InPlacePanelEscapeTest` they force each lambda in the table that calls one of them to write the class name in front of it. As free functions in the same unnamed namespace they can be called directly, both from the lambdas and from the test body, whose `front()` calls need no change. They sit after the class and before the test, so they are declared before their first use. Their bodies stay as they are.

The fixture then holds only what needs an instance: the `click` and `run` re-exports, a matching `using InProcessWindowSession::settle;`, since that function is protected in the base and the lambda calls it from outside, and the tour stop opening. `std::nullopt` is no longer written, so the `<optional>` include goes too. The optional that `tourStopNamed` gives back is held through `auto`, and its type has to come from the header that declares the function.

Take the `"Province"` row. Today `*c.stop` is the terminating null character, so `stop` is empty, the `else` branch runs `c.screen()` and `settle()`, and the final condition is false. Afterwards its `show` calls `openCityPicker`, then `t.settle()`, and `tidy_` is empty, so nothing is called at the end. The sequence of effects is the same.

Take the `"ParameterGroups"` row. Today `"model-parameters"` is looked up, `open()` runs if present, and the script is the stop's own followed by `wait 0.6`, `settle` and the `expect-screen` line. Afterwards `t.openTourStop("model-parameters")` does exactly that and keeps the stop's `tidy`. If the name were misspelt as `"model-paramters"`, the lookup would presumably give nothing: today `ASSERT_TRUE(stop)` prints the name and ends the test, and afterwards it prints the same name and the wrapper ends the test.

No new case is needed, because the three existing rows cover both ways in: two through a tour stop and one through a direct call. What they must keep pinning down is unchanged: the panel is closed before it is opened, the first Escape closes it and leaves the same screen in front, and the second one reaches the class named in `under`. The row names stay as well, so the generated test names and any filter that uses them still match.

@@ -4,7 +4,6 @@
 // front; the second leaves the screen as its back button does.
 #include <functional>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,8 +30,8 @@
 struct InPlacePanelCase {
   const char* name;  // the test's
   const char* what;
-  const char* stop;  // the tour stop whose screen holds the panel; "" when `screen` opens it
-  std::function<void()> screen;
+  // Brings the screen that holds the panel to the front, the panel closed.
+  std::function<void(InPlacePanelEscapeTest&)> show;
   // Opens the panel as a person does; false when it did not show.
   std::function<bool(InPlacePanelEscapeTest&)> open;
   // Whether the panel is open on the screen in front.
@@ -48,39 +47,49 @@
  public:
   using InProcessWindowSession::click;
   using InProcessWindowSession::run;
+  using InProcessWindowSession::settle;
 
-  static std::shared_ptr<platform::ViewController> front() { return shell::frontScreen(); }
-  template <typename Screen>
-  static std::shared_ptr<Screen> frontAs() {
-    return std::dynamic_pointer_cast<Screen>(front());
-  }
-  // The province headers of the city picker in sight, top first.
-  static std::vector<std::shared_ptr<CityChangHeader>> provinceHeaders() {
-    std::vector<std::shared_ptr<CityChangHeader>> headers;
-    for (const auto& view : TestDriver::visibleViews())
-      if (auto header = std::dynamic_pointer_cast<CityChangHeader>(view); header && !header->DistinguishDetween())
-        headers.push_back(header);
-    return headers;
-  }
-  static std::shared_ptr<CarStroeTableView> brandTable() {
-    auto cars = frontAs<CarViewController>();
-    return cars && cars->carStroeView() ? cars->carStroeView()->tabelview() : nullptr;
-  }
-};
-
-TEST_P(InPlacePanelEscapeTest, FirstEscapeClosesThePanelAndSecondLeavesTheScreen) {
-  const InPlacePanelCase& c = GetParam();
-  const auto stop = *c.stop ? tourStopNamed(c.stop) : std::nullopt;
-  if (*c.stop) {
-    ASSERT_TRUE(stop) << c.stop;
+  // Opens the screen of a tour stop as the tour does, and keeps the stop's
+  // tidying for the end of the test.
+  void openTourStop(const char* name) {
+    const auto stop = tourStopNamed(name);
+    ASSERT_TRUE(stop) << name;
     if (stop->open) stop->open();
     ASSERT_EQ(run(stop->fullOpenScript() + "wait 0.6\nsettle\nexpect-screen " + stop->screen + "\n"),
               shell::kScriptDone)
         << errors();
-  } else {
-    c.screen();
-    settle();
+    tidy_ = stop->tidy;
   }
+
+ protected:
+  // The opened tour stop's tidying; empty when there is none.
+  std::function<void()> tidy_;
+};
+
+std::shared_ptr<platform::ViewController> front() { return shell::frontScreen(); }
+
+template <typename Screen>
+std::shared_ptr<Screen> frontAs() {
+  return std::dynamic_pointer_cast<Screen>(front());
+}
+
+// The province headers of the city picker in sight, top first.
+std::vector<std::shared_ptr<CityChangHeader>> provinceHeaders() {
+  std::vector<std::shared_ptr<CityChangHeader>> headers;
+  for (const auto& view : TestDriver::visibleViews())
+    if (auto header = std::dynamic_pointer_cast<CityChangHeader>(view); header && !header->DistinguishDetween())
+      headers.push_back(header);
+  return headers;
+}
+
+std::shared_ptr<CarStroeTableView> brandTable() {
+  auto cars = frontAs<CarViewController>();
+  return cars && cars->carStroeView() ? cars->carStroeView()->tabelview() : nullptr;
+}
+
+TEST_P(InPlacePanelEscapeTest, FirstEscapeClosesThePanelAndSecondLeavesTheScreen) {
+  const InPlacePanelCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.show(*this));
   const auto screen = front();
   ASSERT_FALSE(c.isOpen());
   ASSERT_TRUE(c.open(*this)) << "the panel did not open";
@@ -95,45 +104,48 @@
   ASSERT_TRUE(front());
   EXPECT_NE(front(), screen);
   EXPECT_EQ(front()->className(), c.under);
-  if (stop && stop->tidy) stop->tidy();
+  if (tidy_) tidy_();
 }
 
 const InPlacePanelCase kInPlacePanels[] = {
-    {"ParameterGroups", "参数配置's group panel, pulled down by the tab under the model's name", "model-parameters", {},
+    {"ParameterGroups", "参数配置's group panel, pulled down by the tab under the model's name",
+     [](InPlacePanelEscapeTest& t) { t.openTourStop("model-parameters"); },
      [](InPlacePanelEscapeTest& t) {
-       auto page = InPlacePanelEscapeTest::frontAs<CarInfoDetailViewController>();
+       auto page = frontAs<CarInfoDetailViewController>();
        if (!page || !page->switchBtn() || !TestDriver::isVisible(*page->switchBtn())) return false;
        t.click(*page->switchBtn());
        return true;
      },
      [] {
-       auto page = InPlacePanelEscapeTest::frontAs<CarInfoDetailViewController>();
+       auto page = frontAs<CarInfoDetailViewController>();
        return page && page->topViewShow();
      },
      "CarSeriesViewController"},
-    {"BrandFolder", "车型's brand folder, opened under the brand's row", "car", {},
+    {"BrandFolder", "车型's brand folder, opened under the brand's row",
+     [](InPlacePanelEscapeTest& t) { t.openTourStop("car"); },
      [](InPlacePanelEscapeTest& t) {
        // 奥迪, the first brand of "A", as the tour opens its folder.
        return t.run("wait 3\nsettle\ntap @44,279\n") == shell::kScriptDone;
      },
      [] {
-       auto table = InPlacePanelEscapeTest::brandTable();
+       auto table = brandTable();
        return table && table->isFolderOpen();
      },
      "RootViewController"},
-    {"Province", "the city picker's province, its cities opened under it", "",
-     [] {
+    {"Province", "the city picker's province, its cities opened under it",
+     [](InPlacePanelEscapeTest& t) {
        if (auto home = AppDelegate::sharedAppDelegate()->homePageNavigationController())
          CityChangViewController::openCityPicker(*home, {});
+       t.settle();
      },
      [](InPlacePanelEscapeTest& t) {
-       const auto headers = InPlacePanelEscapeTest::provinceHeaders();
+       const auto headers = provinceHeaders();
        if (headers.empty()) return false;
        t.click(*headers.front());
        return true;
      },
      [] {
-       for (const auto& header : InPlacePanelEscapeTest::provinceHeaders())
+       for (const auto& header : provinceHeaders())
          if (header->isOpen()) return true;
        return false;
      },
